The window's scan tests keep only the devices left, the progress and the address from each progress report. The response timeout and the four line settings are discarded. A scan that walked its combinations in the wrong order, or reported a probe under the wrong settings, could therefore pass unnoticed.

Serial scans that run to completion should be checked report by report, covering the count-down, timeout, progress, settings and order. This is wanted for the default form, for a scan over two speeds and two stop bit choices, and for a gateway that refuses some of the combinations.

The handler that `initTestCase` connects to `progress_update` receives eight integers and keeps three of them: `left`, `progress` and `address`. The other five parameters are unnamed, so the response timeout, speed, data bits, parity and stop bits of each probe are lost before any test can look at them. `Report` has only the three matching fields, and its comment says as much.

The consequence is a blind spot about the walk itself. A scan tries every combination of the ticked settings at every address, and the plan's documented order is speed slowest and address fastest. That order matters to the person at the window, because the status labels follow it, and it matters on the line, because changing the address is cheap while changing the settings means setting up the port again. With the settings discarded, a test can count reports and read the last one, but it cannot tell which combination each report belonged to.

A concrete case shows the gap. Take speeds 9600 and 19200, one and two stop bits, and addresses 1 to 3, which make twelve probes. Suppose the loops were nested the wrong way round, so that the address changed slowest. The stored addresses would read 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. There would still be twelve reports, and the last would still have `devicesLeft` 0, `progress` 100 and address 3, so checks on the count and the last entry would accept it.

The swap of speed and stop bits is harder to see still. The addresses would then come out exactly as they should, 1, 2, 3 four times over, and no field of the present `Report` would differ. Only the recorded speed and stop bits can expose that mistake, so the record has to grow before any check can improve.

I therefore let `Report` hold all eight values in the order the signal sends them, and have the handler name and store every one. Existing code reads the fields by name, as `reports.last().address` does, so it should not mind the extra members. Storing everything is simpler than choosing a few more values, because the next test that needs one will find it there.

The comparison goes into a helper, `checkReports`, next to `checkOnlyMessage`. It takes the ticked speeds, the stop bit codes, the address range and the timeout. Writing the loops into each test would repeat the same bookkeeping three times. A data-driven test was another option, but the three scans differ in their port and in what else they check, so a shared helper fits better than shared rows.

For each report the helper checks that `devicesLeft` has fallen by exactly one, that `responseTimeout` is the value the form held, and that `progress` has not gone back. After the last report, progress has to be 100. I deliberately do not pin the percentages in between. The first of twelve probes is a little over 8 percent, and how that is rounded is the worker's own affair, which these tests have no reason to fix.

Addresses are compared as whole lists. The expected list repeats `from` to `to` once for each pair of speed and stop bits, so it settles two things at once: the address changes fastest, and the number of reports is the number of combinations. In the mis-nested example the lists differ at index 1, where 1 stands instead of 2. I prefer a list comparison to a check per entry here, because a failure then names the index and not just two numbers.

For the settings I use runs. While going through the reports, the helper appends a speed only when it differs from the one before, and it does the same with the complete setting. When a speed is finished before the next begins, each speed stands once in `speedRuns`. With speed and stop bits swapped, the runs would be 9600, 19200, 9600, 19200, which is four entries against an expected two, and the comparison fails.

The runs are sorted before they are compared, and so are the expected values. This leaves open whether 9600 or 19200 is tried first, and likewise one or two stop bits. The ordering of the boxes inside one group belongs to the form, and I would rather not fix it by accident in a check about nesting. What stays strict is that each ticked value appears, that nothing else appears, and that none of them comes back after it has been left.

Data bits and parity are fixed in the expectation at 8 and `NoParity`, which is what the default form's status labels show as well. They are part of the setting text, so a report with a wrong parity or wrong data bits gives an unexpected entry and fails. The stop bits use the existing codes `OneStopBit` and `TwoStopBits`, that is 0 and 2, as the signal carries them. I do not vary data bits or parity, because a pseudo-terminal cannot really carry them and the outcome would depend on that.

The new test, `settingsWalkedInTurn`, uses the twelve probes of the example at 500 ms each. Right after the click the time left has to read 00:00:06, since 12 times 500 ms is 6000 ms. The demo bus has no device at addresses 1 to 3, so the result list has to stay empty and every probe is a silent one. The scan takes about those six seconds, which I accept as the price of a real walk over more than one setting.

The default form scan gets the same check for its ten addresses at 1000 ms, which adds the case where one probe is answered among silent ones. In `someCombinationsRefused` the check runs over stop bits one and two at addresses 4 to 6. There, three of the six combinations are never sent, and they should still be reported in their turn under their own settings. If they were left out, the address list would hold three entries instead of six. I expect the worker to count refused probes down one at a time like the others, since its reports cover the whole plan, but this is the point to look at first should the check fail.

A failed check inside a helper returns only from the helper. The new test and the refusal test therefore ask `QTest::currentTestFailed()` before they go on, while the default scan calls the helper as its last step and needs no such guard. Scans that are stopped or lose their port are left out of `checkReports`, because it demands a progress of 100 and a complete address list, which a scan cut short rightly does not have.

@@ -104,13 +104,18 @@
     QTimer timer;
 };
 
-// The three values of a progress_update signal that the scan tests check; the lambda in
-// initTestCase drops the other five. After the last of ten probes devicesLeft is 0 and progress is
-// 100.
+// All eight values of a progress_update signal, in the order the signal gives them and in the
+// scan plan's encoding of the line settings. After the last of ten probes devicesLeft is 0 and
+// progress is 100.
 struct Report
 {
     int devicesLeft;
+    int responseTimeout;
     int progress;
+    int speed;
+    int dataBits;
+    int parity;
+    int stopBits;
     int address;
 };
 
@@ -132,6 +137,7 @@
     void cleanup();
 
     void defaultFormScan();
+    void settingsWalkedInTurn();
     void otherSettingsFind_data();
     void otherSettingsFind();
     void stopMidScan();
@@ -180,6 +186,10 @@
     // informativeText is what it says beneath its text.
     void checkOnlyMessage(const QString &title, const QString &text, QMessageBox::Icon icon,
                           const QString &informativeText = QString());
+    // The reports of a scan that ran to its end, at 8 data bits without parity, checked against
+    // the combinations ticked in the form; stopBits holds the plan's codes.
+    void checkReports(const QList<int> &speeds, const QList<int> &stopBits, int from, int to,
+                      int timeout);
 
     std::unique_ptr<SimProcess> demo;
     std::unique_ptr<MainWindow> window;
@@ -198,8 +208,10 @@
     // would then count as twenty or more. With this as the context object the lambda runs in the
     // test's own thread, so reports needs no lock, but it fills only while events are processed.
     connect(&pollThread, &PollThread::progress_update, this,
-            [this](int left, int, int progress, int, int, int, int, int address) {
-                reports << Report{left, progress, address};
+            [this](int left, int timeout, int progress, int speed, int dataBits, int parity,
+                   int stopBits, int address) {
+                reports << Report{left,     timeout, progress, speed,
+                                  dataBits, parity,  stopBits, address};
             });
 }
 
@@ -298,6 +310,63 @@
     QCOMPARE(message.parent, static_cast<QWidget *>(window.get()));
 }
 
+// One report for each combination, the speed changing slowest and the address fastest. Which of
+// two ticked speeds or stop bits goes first is left to the form; that one is finished before the
+// next begins is not.
+void WindowTest::checkReports(const QList<int> &speeds, const QList<int> &stopBits, int from,
+                              int to, int timeout)
+{
+    const auto settingText = [](int speed, int dataBits, int parity, int stop) {
+        return QStringLiteral("%1,%2,%3,%4").arg(speed).arg(dataBits).arg(parity).arg(stop);
+    };
+
+    QStringList expectedSpeeds;
+    QStringList expectedSettings;
+    QList<int> expectedAddresses;
+    for (const int speed : speeds) {
+        expectedSpeeds << QString::number(speed);
+        for (const int stop : stopBits) {
+            expectedSettings << settingText(speed, 8, NoParity, stop);
+            for (int address = from; address <= to; ++address)
+                expectedAddresses << address;
+        }
+    }
+
+    // A value is noted only when it differs from the one before, so one that came back after
+    // another stands here twice.
+    QStringList speedRuns;
+    QStringList settingRuns;
+    QList<int> addresses;
+    int left = static_cast<int>(expectedAddresses.size());
+    int progress = 0;
+    for (const Report &report : reports) {
+        --left;
+        QCOMPARE(report.devicesLeft, left);
+        QCOMPARE(report.responseTimeout, timeout);
+        QVERIFY(report.progress >= progress);
+        progress = report.progress;
+
+        const QString speed = QString::number(report.speed);
+        if (speedRuns.isEmpty() || speedRuns.last() != speed)
+            speedRuns << speed;
+        const QString setting =
+            settingText(report.speed, report.dataBits, report.parity, report.stopBits);
+        if (settingRuns.isEmpty() || settingRuns.last() != setting)
+            settingRuns << setting;
+        addresses << report.address;
+    }
+    QCOMPARE(progress, 100);
+    // Compared as lists, so that a failure names the first report that is out of place.
+    QCOMPARE(addresses, expectedAddresses);
+
+    speedRuns.sort();
+    expectedSpeeds.sort();
+    QCOMPARE(speedRuns, expectedSpeeds);
+    settingRuns.sort();
+    expectedSettings.sort();
+    QCOMPARE(settingRuns, expectedSettings);
+}
+
 // With nothing changed but the port, the form asks for 9600,8,N,1 at addresses 1 to 10. Of the
 // demo bus only device 5 fits; 17 and 33 lie outside the range and use other settings.
 void WindowTest::defaultFormScan()
@@ -328,6 +397,29 @@
     QCOMPARE(text("now_parity"), QStringLiteral("Parity : None"));
     QCOMPARE(text("now_stopbits"), QStringLiteral("StopBits : 1"));
     QCOMPARE(text("now_address"), QStringLiteral("Address : 10"));
+    QVERIFY(closer->messages.isEmpty());
+    checkReports({9600}, {OneStopBit}, 1, 10, 1000);
+}
+
+// Two speeds and two stop bit settings at three addresses: twelve probes, one setting after the
+// other.
+void WindowTest::settingsWalkedInTurn()
+{
+    choosePort(demo->path());
+    box("speed19200")->setChecked(true);
+    box("stopbits2")->setChecked(true);
+    // No device of the demo bus has one of these addresses, so every probe is a silent one.
+    setAddresses(1, 3);
+    spin("spinBox_ResponseTimeout")->setValue(500);
+
+    startButton()->click();
+    // 12 probes of 500 ms each.
+    QCOMPARE(text("label_TimeLeft"), QStringLiteral("00:00:06"));
+    QVERIFY(waitForIdle());
+    checkReports({9600, 19200}, {OneStopBit, TwoStopBits}, 1, 3, 500);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(results().isEmpty());
     QVERIFY(closer->messages.isEmpty());
 }
 
@@ -593,6 +685,10 @@
     startButton()->click();
     QVERIFY(waitForIdle());
     QVERIFY(closer->messages.isEmpty());
+    // The refused combinations are reported in their turn, under their own settings.
+    checkReports({9600}, {OneStopBit, TwoStopBits}, 4, 6, 500);
+    if (QTest::currentTestFailed())
+        return;
     const QString found = name + ": 5 (9600,8,none,1)";
     QCOMPARE(results(),
              QStringList({found, name + ": 3 of 6 combinations skipped, the line refused "
